The builders for table frames go wrong at the limits of their inputs. A GBK text that is too long for its field can be cut in the middle of a double-byte character, which leaves half a character on the wire. The lowest 64-bit gold amount overflows when its sign is dropped. A scripted table whose own mask is not 1, 2, 4 or 8 makes the seating sequence loop or read past the four seats. Long texts should end on a whole character, that gold amount should be well defined, and a bad mask should raise an exception that states its value, so that a test fails for a clear reason.

I start with `PutGbk`. It converts the text with `Utf8ToGbk` and then copies bytes while `at + i < end`. That bound protects the frame, but it counts bytes, whereas GBK stores a non-ASCII character in two of them. If the last free byte of the field falls on the first half of a pair, the loop writes that half and stops.

A concrete case uses the offsets from the function's own comment, at 16 with end 48. The text is one "a" followed by sixteen Chinese characters, which is 33 bytes of GBK. The present loop copies 32 bytes: the "a", fifteen whole characters, and the lead byte of the sixteenth at offset 47. A reader that stays inside the field finds a lead byte with nothing after it. A reader that goes past the field pairs that byte with whatever sits at 48. A real server probably does not send such a field on purpose, so a test that gets one by accident exercises the wrong thing.

I want the cut to fall between characters. The GBK rule needed for this is small, and the decoder's declaration states it as well: a byte below 128 stands alone, and a byte of 128 or more leads a pair. A helper, `WholeGbkLength`, walks the converted text by that rule and stops before the first character that would exceed the available room. `PutGbk` then copies exactly that many bytes. For the example above the result is 31, so offset 47 is not written and keeps the value the frame already has there.

Another way would be to encode code point by code point with `Utf8ToCodePoints` and `AppendGbk`, and to stop when the next one does not fit. That also works, but it takes the conversion away from `Utf8ToGbk` and makes this helper depend on both routes giving the same bytes. Walking the finished GBK string leaves the conversion where it is. I also stop at the first character that does not fit and do not look for a later, narrower one, because the field should hold a prefix of the text and not a text with a hole in it.

Texts that fit must come out the same. Sixteen Chinese characters are 32 bytes, the walk accepts a length equal to the room, and all 32 bytes are copied as today. An empty text gives length 0 and writes nothing. A pure ASCII text is cut at the same byte as before, since each of its characters has width 1.

The second weak spot is `PutGold`. It computes `-amount` as a signed value and casts afterwards. For the lowest `std::int64_t` that negation overflows, which is undefined behaviour, even though many builds happen to yield the right bits. An undefined-behaviour sanitizer would be entitled to stop there. The eight-byte field can hold the true magnitude, 2^63, so there is no reason to refuse the value.

I cast to `std::uint64_t` first and subtract from zero when the amount is negative, because unsigned arithmetic wraps by definition. For -500 the cast gives 2^64 - 500 and the subtraction gives 500, the same magnitude as now, and the sign byte is still 1. For the lowest value the magnitude is 2^63, written as seven zero bytes and then 0x80. Calls such as `OwnGoldFrame(-5000)` in the seating tests keep their bytes.

The third spot is the search for the own seat in `LoginAndSeating`. It shifts 1 upwards until it equals `t.ownMask`, with no upper limit, and the comment above it admits that other masks are never found. With `ownMask` 3 no shift ever matches, and once the count reaches the width of `int` the shift itself is undefined, so in practice the test probably hangs. With `ownMask` 16 the outcome is different and arguably worse: the search succeeds with `own` equal to 4, and the next statement reads `t.nicks[4]` from an array of four.

I replace the search with `SeatOfMask`, which tries the four seats and throws `std::invalid_argument` with the offending value in the message. Falling back to seat 0 would also end the loop, but it would seat the client somewhere the test did not ask for and hide the mistake. An `assert` would vanish in builds that define `NDEBUG`. The default table has mask 4, which gives seat 2 under both the old search and the new one, so the existing tests that play the seating should see the same frames. The exception needs `<stdexcept>`, and the comment at the top of the file should state the new limits.

A test should pin the long text by checking that offset 47 stays zero in a fresh frame and that the fifteen characters before it decode intact, alongside a text that fills its field exactly. It should also check the nine gold bytes for -500 and for the lowest amount. For the masks, 1, 2, 4 and 8 should build a sequence, while 0, 3 and 16 should throw.

@@ -5,8 +5,13 @@
  * four seat names, the own player's info (mask 15), the other players' info in view order, then a
  * table state. Fields no test varies, such as location, counts and voice codes, get constant
  * values.
+ *
+ * A GBK text too long for its field is cut between two characters. LoginAndSeating throws
+ * std::invalid_argument when the table's ownMask is not the mask of one seat.
  */
 #include "support/table_frames.h"
+
+#include <stdexcept>
 
 #include "wire/gbk.h"
 #include "support/frames.h"
@@ -20,18 +25,44 @@
   for (int i = 0; i < bytes; ++i, v >>= 8) f[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v & 0xFF);
 }
 
+// The number of leading bytes of `gbk` that fit in `room` without splitting a character. A byte of
+// 128 or more leads a pair with the next byte; any other byte is a character by itself.
+std::size_t WholeGbkLength(const std::string& gbk, std::size_t room) {
+  std::size_t length = 0;
+  while (length < gbk.size()) {
+    const std::size_t width = static_cast<std::uint8_t>(gbk[length]) < 128 ? 1 : 2;
+    if (length + width > room) break;
+    length += width;
+  }
+  return length;
+}
+
 // `end` is an absolute offset, not a length; for example, at 16 with end 48 at most 32 bytes are
-// copied.
+// copied. A longer text is cut after the last character that fits whole, because half a character
+// at the end of a field could pair with the first byte of the next field.
 void PutGbk(Frame& f, std::size_t at, std::size_t end, const std::string& utf8) {
-  std::string gbk = Utf8ToGbk(utf8);
-  for (std::size_t i = 0; i < gbk.size() && at + i < end; ++i) f[at + i] = static_cast<std::uint8_t>(gbk[i]);
+  const std::string gbk = Utf8ToGbk(utf8);
+  const std::size_t length = WholeGbkLength(gbk, end - at);
+  for (std::size_t i = 0; i < length; ++i) f[at + i] = static_cast<std::uint8_t>(gbk[i]);
 }
 
 // Writes a sign byte (1 for negative) followed by an eight-byte magnitude; for example, -500 gives
 // 1, then 500 little-endian at signAt + 1.
 void PutGold(Frame& f, std::size_t signAt, std::int64_t amount) {
   f[signAt] = amount < 0 ? 1 : 0;
-  PutLE(f, signAt + 1, static_cast<std::uint64_t>(amount < 0 ? -amount : amount), 8);
+  // Negated as an unsigned number, because -amount overflows for the lowest int64 value.
+  std::uint64_t magnitude = static_cast<std::uint64_t>(amount);
+  if (amount < 0) magnitude = 0 - magnitude;
+  PutLE(f, signAt + 1, magnitude, 8);
+}
+
+// The seat (0 to 3) that a one-seat mask names; for example, mask 4 is seat 2. Any other mask is a
+// mistake in the test's table, so it throws instead of picking a seat.
+int SeatOfMask(std::uint8_t mask) {
+  for (int seat = 0; seat < 4; ++seat) {
+    if (mask == (1 << seat)) return seat;
+  }
+  throw std::invalid_argument("own mask must be 1, 2, 4 or 8, not " + std::to_string(mask));
 }
 
 }  // namespace
@@ -115,9 +146,7 @@
 std::vector<Frame> LoginAndSeating(const ScriptedTable& t) {
   std::vector<Frame> frames{LoginAnswer(1)};
   for (int seat = 0; seat < 4; ++seat) frames.push_back(SeatNameFrame(static_cast<std::uint8_t>(1 << seat), t.accounts[seat]));
-  // ownMask must be one of 1, 2, 4 or 8, or this search never finds it.
-  int own = 0;
-  while ((1 << own) != t.ownMask) ++own;
+  const int own = SeatOfMask(t.ownMask);
   frames.push_back(PlayerInfoFrame(15, {t.nicks[own], t.accounts[own]}));
   // The others in view order (left, top, right), as the server seats them.
   for (int v = 1; v < 4; ++v) {
